The send tests spell out the same four form fields, MAIL_TO, MAIL_FROM, MAIL_SUBJECT and MAIL_MESSAGE, over and over. AddMailFields already fills them, but only with one fixed set of values, so a test that needs a different recipient or message repeats the whole list. The values that matter to a test get lost among field names. Please have the tests that send a complete form with their own values share one way of filling it, with the field names written once. What each test sends and checks must stay as it is, and plain AddMailFields() calls must keep working.

AddMailFields writes four fields with literal values: a recipient list, a sender, the subject "Meeting" and the ten-digit message "0123456789". It takes no arguments, so it only helps a test that is content with exactly that message. Four other tests need their own values, and each one writes out MAIL_TO, MAIL_FROM, MAIL_SUBJECT and MAIL_MESSAGE again through AddField. The cause is the fixed signature and not any real difference in how those tests build a form.

The repetition has a cost beyond length. In the test about refused sends, the only form value that varies is c.to, yet it sits at the top of four similar calls, and a reader has to go through all of them to see that the rest is constant. In the UTF-8 test the same holds for c.subject and c.message. A misspelt field name in one of these copies would also produce a form with a missing field, which is a confusing way for an unrelated test to fail.

I give AddMailFields four parameters, in the order to, from, subject, message, and make today's literals their default arguments. A call without arguments then fills the form exactly as before, so tests that rely on the fixed message need no change. I prefer this to a second helper with another name, because two functions that fill the same four fields would leave the names written twice. A struct of fields would be heavier than four strings deserve.

The weak point of four string parameters is that two of them can be swapped without a compiler error. I accept that here because the order follows the order in which the fields are already written in every one of these tests, and because a swapped sender and recipient, or subject and message, would very probably break the checks that follow. The parameters are const std::string&, which takes both the string literals and the members of the case structs, and it matches what AddField accepts.

MAIL_CC stays out of the helper. Only two of the tests concerned set it, and as a fifth parameter it would need a default that means "not given", which is different from an empty field. Those two tests add it with their own AddField call after AddMailFields. That moves MAIL_CC from second place in the form to last. The order does not matter to the lookup: FormFieldValue finds a field by its exact name and appends only later fields whose name holds that name plus an underscore, and none of these five names extends another in that way.

Take the line-break test as an example. Today five AddField calls give it the subject "Hi\nthere", the message "x", a sender with a line break in it, and a MAIL_CC. With the parameters, one AddMailFields call passes the subject and the message as its third and fourth arguments, and one AddField call supplies MAIL_CC. The form holds the same five names and values, so the length of 3 that the comment above the test explains still follows from that single character. For the other direction, AddMailFields() with no arguments still puts "Meeting" in MAIL_SUBJECT and "0123456789" in MAIL_MESSAGE.

The helper keeps adding and does not clear the form first. The two loops assign a fresh FormFieldTable at the start of each case, and they have to go on doing so: FormFieldValue answers with the first field of a name, so a second round of fields on top of the old ones would silently send the first case again. Hiding the reset inside a function called Add would be misleading, so I leave it where it is.

In the libcurl test, a comment about the line with a single dot stands directly above MAIL_MESSAGE. Since that value becomes an argument, I move the comment up to join the one about the recipients, and it names the message explicitly. No new test is needed, because the existing checks already pin down what is sent. Every expectation stays untouched, and they should pass as they do now.

@@ -91,11 +91,16 @@
     request_.gateway.SMTPHOST = "127.0.0.1";
     request_.gateway.SMTPPORT = "25";
   }
-  void AddMailFields() {
-    AddField("MAIL_TO", "John Smith;Sales");
-    AddField("MAIL_FROM", "Jo <jo@example.org>");
-    AddField("MAIL_SUBJECT", "Meeting");
-    AddField("MAIL_MESSAGE", "0123456789");
+  // Adds the four fields that a send needs. MAIL_CC is optional, so a test that wants it adds it
+  // itself. The form is not emptied first: a test with several cases does that between them.
+  void AddMailFields(const std::string& to = "John Smith;Sales",
+                     const std::string& from = "Jo <jo@example.org>",
+                     const std::string& subject = "Meeting",
+                     const std::string& message = "0123456789") {
+    AddField("MAIL_TO", to);
+    AddField("MAIL_FROM", from);
+    AddField("MAIL_SUBJECT", subject);
+    AddField("MAIL_MESSAGE", message);
   }
   bool Send(MailClient& client) {
     request_.mail = &client;
@@ -155,11 +160,8 @@
 // stays inside From instead of starting a Bcc header. Message-Id is checked as well because it
 // carries MAIL_FROM. The length is 3: one character and the two that end the body.
 TEST_F(SendMailTest, CcIsResolvedAndLineBreaksNeverReachAHeader) {
-  AddField("MAIL_TO", "Tom O'Brien");
+  AddMailFields("Tom O'Brien", "jo@example.org\r\nBcc: everyone@example.org", "Hi\nthere", "x");
   AddField("MAIL_CC", "Ann Lee");
-  AddField("MAIL_FROM", "jo@example.org\r\nBcc: everyone@example.org");
-  AddField("MAIL_SUBJECT", "Hi\nthere");
-  AddField("MAIL_MESSAGE", "x");
   ScriptedClient client(clock_, {{5}});
   EXPECT_TRUE(Send(client));
   const std::vector<MailHeader>& headers = client.documents.at(0).headers;
@@ -253,13 +255,10 @@
   request_.gateway.SMTPPORT = server.port();
   // Ghosts yields no address. That leaves a separator at the end of the To header, while the
   // envelope gets no blank recipient.
-  AddField("MAIL_TO", "John Smith;Ghosts");
+  // A line holding a single dot ends the data in SMTP, so the message arrives whole only if the
+  // client escapes the dot on the way.
+  AddMailFields("John Smith;Ghosts", "Jo Smith <jo@example.org>", "Meeting", "Hello\r\n.\r\nBye");
   AddField("MAIL_CC", "Ann Lee");
-  AddField("MAIL_FROM", "Jo Smith <jo@example.org>");
-  AddField("MAIL_SUBJECT", "Meeting");
-  // A line holding a single dot ends the data in SMTP, so this body arrives whole only if the
-  // client escapes the dot on the way.
-  AddField("MAIL_MESSAGE", "Hello\r\n.\r\nBye");
   CurlMailClient client;
   EXPECT_TRUE(Send(client));
   EXPECT_EQ(SmtpLines(),
@@ -350,10 +349,7 @@
   for (size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
     request_.cgi.form = FormFieldTable();
-    AddField("MAIL_TO", "John Smith");
-    AddField("MAIL_FROM", "jo@example.org");
-    AddField("MAIL_SUBJECT", c.subject);
-    AddField("MAIL_MESSAGE", c.message);
+    AddMailFields("John Smith", "jo@example.org", c.subject, c.message);
     CurlMailClient client;
     ASSERT_TRUE(Send(client)) << c.name;
     std::vector<testing::ReceivedMail> messages = server.Messages();
@@ -405,10 +401,7 @@
   for (const Case& c : cases) {
     out_.clear();
     request_.cgi.form = FormFieldTable();
-    AddField("MAIL_TO", c.to);
-    AddField("MAIL_FROM", "jo@example.org");
-    AddField("MAIL_SUBJECT", "s");
-    AddField("MAIL_MESSAGE", "x");
+    AddMailFields(c.to, "jo@example.org", "s", "x");
     request_.gateway.SMTPHOST = c.host;
     request_.gateway.SMTPPORT = c.port;
     // The real clock: a wait to the bound would show as a test of a minute.
